Progress windows can show lines and meter values that are out of date. When a run ends, the last texts the engine gave may never reach a window that stays open. A window restored from minimised, a meter that has just been shown, and a window behind a file or folder picker can also lag behind the engine. In addition, a progress window that was released and is used again opens with the previous run's lines and percentage. In these cases the user should see the current values, and a reused window should start without the old run's texts, because a wrong count or file name misleads.

The engine's line and meter updates are only recorded in pending_, and Flush carries them to the forms at chosen moments. The comment at the top of the file lists those moments: a window is shown or raised, a question or message box is about to open, or ProcessEvents runs and kRefresh has passed. That delay is deliberate and I want to keep it. The trouble is that some moments when the user looks at a form are absent from the list, and that a released window keeps its old contents.

The end of a run is the worst case, because RunEnded only calls guard_.End(). Suppose the form's third line shows "118", the engine then sets "124" within the 100 ms of kRefresh, and the run ends. Today nothing in RunEnded delivers "124", and the engine probably has no reason to call ProcessEvents once it is at rest. A window left open therefore keeps "118" until some later call happens to flush it. With FlushAll in RunEnded, the form shows "124" when the run ends.

The order inside RunEnded matters. guard_.End() can close a window whose close was put off during the run, and that window's close handler is meant to find the program at rest. I therefore flush before End, so that the forms are already current when any such handler runs. Runs may nest, so an inner end flushes too. That costs little, since Flush has nothing to do for a window without pending changes.

Restore and ShowMeter have a smaller version of the same gap. Both go through Form, which by its declaration returns the window without bringing its texts up to date, whereas BringToFront goes through Window, which does flush. If the form's meter stands at 80 and the engine calls SetMeter with 5 and then ShowMeter, the meter appears at 80 and jumps to 5 at a later flush. Going through Window makes it appear at 5. HideMeter can stay on Form, because a value nobody sees does not need to be current.

The three pickers open over the active window just as the message boxes do, but they call PickOpenFile, PickSaveFile and PickFolderPath without flushing first. Whatever was pending stays off the forms while the picker is open, unless something else flushes it. A FlushAll at the start of each picker method gives them the same rule as the questions. The picker arguments and results are not touched.

ReleaseWindow is a different cause with the same symptom. It hides the form and keeps it for the next run, so the old texts survive. Say a text search leaves "C:\DATA\BIG.TXT" in line 4 and the meter at 100. If the next run shows the window before setting line 4, the user sees that file and 100 percent again. After the change, ReleaseWindow empties the recorded text, sets the recorded meter to 0 and marks both as dirty, so the next flush gives an empty line 4 and a meter at 0.

I considered destroying the form on release instead, but the file's own comment says that forms are kept, and other code may hold a reference to one. Clearing in CreateWindow is another option, but it would discard any line the engine sets between release and creation. Clearing on release keeps such a line, because a later SetLabel simply overwrites the blank. I blank only lines with a non-empty recorded text and only a non-zero meter, so anything the engine never set stays as the form made it. The window title and the meter's visibility are outside this change.

Tests should take the form reference once and read Line from it, since calling Window again flushes and would hide the fault. They should pin down that a line set just before RunEnded is on the form afterwards, and that Restore and ShowMeter deliver pending values. For release, a test should set line 4 and the meter, release, create and show the window, and then expect an empty line 4 and a meter at 0. A second case should set a line after the release and expect it to survive. The pickers are modal, so checking them automatically probably takes a timer that closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's UI calls with Qt windows. Line and meter updates from the engine are
  * only recorded per progress window in pending_. Flush carries them to the forms when a window is
- * shown or raised, before any question or message box, and from ProcessEvents at most once per
- * kRefresh. ProcessEvents runs the event loop only when the EventDrain interval has passed.
+ * shown, raised or restored, when its meter is shown, before any question, message box or picker,
+ * at the end of a run, and from ProcessEvents at most once per kRefresh. ProcessEvents runs the
+ * event loop only when the EventDrain interval has passed. Releasing a window blanks the lines and
+ * the meter the engine gave it, so that the next run does not open on them.
  * Progress forms are made on first use and then kept, and each one is registered with guard_,
  * whose run is bracketed by RunStarted and RunEnded.
  */
@@ -109,6 +111,9 @@
 }
 
 void QtUi::RunEnded() {
+  // No further turn may come once the engine is at rest, so the last texts are delivered here.
+  // This precedes End, which may close windows whose closing was put off during the run.
+  FlushAll();
   guard_.End();
 }
 
@@ -172,7 +177,8 @@
 }
 
 void QtUi::Restore(ProgressWindow window) {
-  Form(window).RestoreFromMinimised();
+  // Window flushes first, as in ShowWindow: the user is about to see the lines again.
+  Window(window).RestoreFromMinimised();
 }
 
 void QtUi::BringToFront(ProgressWindow window) {
@@ -182,7 +188,8 @@
 }
 
 void QtUi::ShowMeter(ProgressWindow window) {
-  Form(window).SetMeterShown(true);
+  // Flushed first, so the meter does not appear with an earlier value.
+  Window(window).SetMeterShown(true);
 }
 
 void QtUi::HideMeter(ProgressWindow window) {
@@ -204,6 +211,19 @@
 void QtUi::ReleaseWindow(ProgressWindow window) {
   // Kept for the next run, hidden.
   Form(window).hide();
+  // The next run must not open on this run's texts, so what the engine gave is blanked by the
+  // next Flush. Lines and a meter it never set stay as the form made them.
+  Pending& pending = pending_[IndexOf(window)];
+  for (int line = 1; line <= 4; ++line) {
+    std::string& text = pending.Lines[static_cast<std::size_t>(line)];
+    if (text.empty()) continue;
+    text.clear();
+    pending.DirtyLines |= 1u << line;
+  }
+  if (pending.Meter != 0) {
+    pending.Meter = 0;
+    pending.MeterDirty = true;
+  }
 }
 
 void QtUi::SetClipboardText(std::string_view text) {
@@ -216,14 +236,18 @@
 }
 
 std::optional<std::string> QtUi::OpenFileName(const FileDialogSpec& picker) {
+  // The pickers are modal like the message boxes, so the windows behind them are made current.
+  FlushAll();
   return PickOpenFile(Owner(), picker);
 }
 
 std::optional<std::string> QtUi::SaveFileName(const FileDialogSpec& picker) {
+  FlushAll();
   return PickSaveFile(Owner(), picker);
 }
 
 std::optional<std::string> QtUi::PickFolder(std::string_view title, std::string_view initial) {
+  FlushAll();
   return PickFolderPath(Owner(), title, initial);
 }
 
